The tests for nested transactions count rows only from a second connection, so they judge a transaction by what is left once it has ended. They do not show what the connection itself sees while a transaction is open. An inner level that is committed is not covered, and neither is rolling back the outermost level. Please have the tests check the open transaction from both sides, along with the transaction level. Also cover an inner commit under an outer rollback and an outer commit, and successive rollbacks after a failed statement. Callers rely on this nesting to keep or discard their work.

The fixture has one way to count rows of item: items() runs its SELECT through schema->count, on a connection other than conn. That is right for asking what has been written, because uncommitted rows of conn are not counted there. It cannot say what conn sees in the middle of its own transaction, and half of the contract of a nested transaction is about exactly that. The rows must exist for the connection that made them, and for nobody else until the outermost level ends.

Where the existing tests work inside a transaction, they go straight from the INSERT statements to the failing statement or the refused commit. In the deferred-constraint test, the state between the second insert into pair and commit() is not checked. In the failed-statement test, nothing is checked between the insert of 'two' and the duplicate, nor between the inner rollback() and the commit() after it. If the nesting goes wrong, the final count may be wrong, but it does not tell which step broke it.

I therefore want a second counter in the fixture, ownItems(), which runs the same SELECT over conn. It reads the count as an rt::Type::Integer and gives -1 when no row comes back, as schema->count does, so the two numbers can be compared directly. I could pass a connection to items() instead, but then each call would have to say which side it means, and the existing calls would have to change. Two short names keep the checks readable. The statement is local to ownItems(), so it is gone before the test goes on to a rollback or a commit.

Take the failed-statement test as the first example. 'one' is written outside a transaction, then begin() opens level 1 and 'two' is inserted. At this point the present code checks nothing. With the new checks, ownItems() must be 2 and items() must be 1. This shows that 'two' really reached the server and is held back only by the open transaction, so the later loss of 'two' is the rollback's doing and not an insert that never happened.

The second example is the inner rollback in the same test. After the duplicate fails at level 2 and rollback() runs, the present code goes on to commit() at once and counts 2 rows afterwards. The new checks stop in between: transactionLevel() is 1, ownItems() is 2 for 'one' and 'three', and items() is still 1. That ownItems() can run at all matters too, because PostgreSQL refuses ordinary statements in a failed transaction until it is rolled back, at least to a savepoint. A successful SELECT therefore proves that the transaction is usable again before the commit is tried.

The deferred-constraint test gets the same treatment before its commit: level 1, one row of item inside and none outside. Reading item there does not bring the constraint check forward, since a deferred constraint waits for the commit, so commit() still fails with UniqueIndex as before. I do not count rows between a failed statement and its rollback. That query would fail as well, and which error number it would map to still has to be checked, so I leave that state alone.

Two situations deserve tests of their own. The first is an inner level that is committed. The connection's contract says that the work is written when the outermost level ends, so after the inner commit() the level is 1, conn sees both rows and the other connection sees none. A rollback of the outer level must then take the inner row along, leaving both counts at 0. The test next inserts the same two keys and commits both levels, which must give 2 written rows. Reusing the keys is deliberate: a row left over from the first round would make the insert fail on the primary key.

The second situation is a failure three levels deep. The duplicate fails at level 3, and each rollback after it must undo one level and no more: the first leaves level 2 with 2 rows, the second leaves level 1 with 1 row. The test then makes a statement fail at level 1 itself and rolls back the outermost level, which must end at level 0 with nothing written.

That test finishes with one more transaction that inserts a row and commits. The connection remembers that a statement failed inside a transaction, and a commit in that state is refused with ConnectionFailed. If the memory outlived the rollback of the outermost level, this last commit() would throw although nothing in its own transaction had failed. Expecting errorOf to give 0 there pins this down with a clear message, and items() being 1 confirms the write.

Nothing outside the fixture and these tests has to change, and every existing check stays as it is. The counts from the second connection do not wait for conn's open inserts, because a plain SELECT in PostgreSQL is not blocked by uncommitted rows. Each test works in its own schema, so the exact row counts hold even when tests run side by side.

@@ -21,6 +21,11 @@
     // Counts over the schema's own connection, not over conn, so rows that conn has not committed
     // are not counted.
     int items() { return schema->count("SELECT COUNT(*) FROM item"); }
+    // Counts over conn itself, so the rows of a transaction still open on it are counted too.
+    int ownItems() {
+        auto st = conn->prepare("SELECT COUNT(*) FROM item");
+        return st->next() ? int(st->value(0, rt::FieldInfo{QString(), rt::Type::Integer}).toInt()) : -1;
+    }
 
     QString server;
     std::unique_ptr<pgtest::Schema> schema;
@@ -60,6 +65,10 @@
     conn->execute("INSERT INTO item VALUES ('A00001', 'kept?')");
     conn->execute("INSERT INTO pair VALUES (1)");
     conn->execute("INSERT INTO pair VALUES (1)"); // accepted until the commit
+    // Up to here the transaction is sound: its row is there for conn and for nobody else.
+    EXPECT_EQ(conn->transactionLevel(), 1);
+    EXPECT_EQ(ownItems(), 1);
+    EXPECT_EQ(items(), 0);
     // The server rolls the whole transaction back, so the valid row in item goes with the
     // duplicates in pair, and the level must fall to 0 although commit() threw.
     EXPECT_EQ(errorOf([&] { conn->commit(); }), rt::errc::UniqueIndex);
@@ -77,6 +86,8 @@
     conn->execute("INSERT INTO item VALUES ('A00001', 'one')");
     conn->begin();
     conn->execute("INSERT INTO item VALUES ('A00002', 'two')");
+    EXPECT_EQ(ownItems(), 2); // 'two' did reach the server
+    EXPECT_EQ(items(), 1);
     EXPECT_EQ(errorOf([&] { conn->execute("INSERT INTO item VALUES ('A00001', 'dup')"); }),
               rt::errc::UniqueIndex);
     EXPECT_EQ(errorOf([&] { conn->commit(); }), rt::errc::ConnectionFailed);
@@ -91,10 +102,64 @@
     EXPECT_EQ(errorOf([&] { conn->execute("INSERT INTO item VALUES ('A00001', 'dup')"); }),
               rt::errc::UniqueIndex);
     conn->rollback();
+    // The outer level answers again, with 'three' in it and not yet written.
+    EXPECT_EQ(conn->transactionLevel(), 1);
+    EXPECT_EQ(ownItems(), 2);
+    EXPECT_EQ(items(), 1);
     conn->commit();
     // 'one' from the start and 'three' from the outer level; the duplicate was undone with the
     // inner one.
     EXPECT_EQ(items(), 2);
+}
+
+// The commit of an inner level writes nothing yet: its work shares the fate of the outer level.
+TEST_F(OdbcConnections, ACommittedInnerLevelIsUndoneOrWrittenWithTheOuterOne) {
+    conn->begin();
+    conn->execute("INSERT INTO item VALUES ('A00001', 'outer')");
+    conn->begin();
+    EXPECT_EQ(conn->transactionLevel(), 2);
+    conn->execute("INSERT INTO item VALUES ('A00002', 'inner')");
+    conn->commit();
+    EXPECT_EQ(conn->transactionLevel(), 1);
+    EXPECT_EQ(ownItems(), 2);
+    EXPECT_EQ(items(), 0);
+    conn->rollback();
+    EXPECT_EQ(conn->transactionLevel(), 0);
+    EXPECT_EQ(ownItems(), 0);
+    EXPECT_EQ(items(), 0);
+    // The same keys again: a row left over from above would refuse them.
+    conn->begin();
+    conn->execute("INSERT INTO item VALUES ('A00001', 'outer')");
+    conn->begin();
+    conn->execute("INSERT INTO item VALUES ('A00002', 'inner')");
+    conn->commit();
+    conn->commit();
+    EXPECT_EQ(items(), 2);
+}
+
+TEST_F(OdbcConnections, EachRollbackAfterAFailureUndoesOneLevel) {
+    const auto duplicate = [&] { conn->execute("INSERT INTO item VALUES ('A00001', 'dup')"); };
+    conn->begin();
+    conn->execute("INSERT INTO item VALUES ('A00001', 'one')");
+    conn->begin();
+    conn->execute("INSERT INTO item VALUES ('A00002', 'two')");
+    conn->begin();
+    EXPECT_EQ(errorOf(duplicate), rt::errc::UniqueIndex);
+    conn->rollback();
+    EXPECT_EQ(conn->transactionLevel(), 2);
+    EXPECT_EQ(ownItems(), 2);
+    conn->rollback();
+    EXPECT_EQ(conn->transactionLevel(), 1);
+    EXPECT_EQ(ownItems(), 1);
+    // A failure in the outermost level, rolled back there, must not spoil the next transaction.
+    EXPECT_EQ(errorOf(duplicate), rt::errc::UniqueIndex);
+    conn->rollback();
+    EXPECT_EQ(conn->transactionLevel(), 0);
+    EXPECT_EQ(items(), 0);
+    conn->begin();
+    conn->execute("INSERT INTO item VALUES ('A00003', 'three')");
+    EXPECT_EQ(errorOf([&] { conn->commit(); }), 0);
+    EXPECT_EQ(items(), 1);
 }
 
 TEST_F(OdbcConnections, TheCatalogueOfTheServerAsTheCursorReadsIt) {
